Several tests of the wrapper's caches pass without proving what they claim. The test about initialising again with the same phone always clears the wrapper first, so a device that is still held is never passed in again. The tests of clearing, resetting and forgetting an object never confirm that there was anything to drop, and PUOID removal is tried with one phone only. Please make these tests establish their starting state, cover re-initialising with the held device, and cover PUOIDs of two phones, so that a regression there fails visibly.

The clearest fault is in ClearAndInitWithTheSamePhoneKeepPUOIDsAndTheCookie. Its comment says that Init with the same device leaves the PUOIDs and the event cookie alone, but the body calls Clear immediately before Init. Clear lets the device go, so at that point Init has no held device to compare with the one it is given. Init is meant to lose the event registration only when it is given another device than the held one, and the test never reaches that comparison.

Suppose Init wrongly dropped the registration whenever a device is already held. The present sequence of Clear and then Init still finds u"cookie" and passes. If Init(device_) is called first, while the wrapper still holds device_, the same fault leaves an empty cookie and the comparison with u"cookie" fails. I therefore test three steps in a row: Init with the held device, Clear, and Init after Clear. A small lambda makes the same three checks after each step and names the step in the failure message.

That test's comment also says that Clear drops the property cache, yet the test never looks at the cache. I fill it with GetName before the first Init and again before Clear, and confirm both times that it is not empty. The first confirmation is an ASSERT, so it has to come before the made-up cookie is set. Otherwise an early return would skip the line that empties the cookie and leave a false registration to the teardown. The second one is an EXPECT for the same reason.

ResetCacheAsksThePhoneAgain has a related weakness. It compares the content pointer after ResetCache with the one taken before and expects them to differ. If the wrapper made a new content object on every call, they would differ even if ResetCache dropped nothing. Asking for the content a second time before the reset and expecting the same pointer rules that out. ResetCache should also drop the properties interface, which the test does not check directly. I count calls to "Properties" for this: asking again before the reset must leave the count unchanged, and the GetName after the reset must raise it by one. I prefer the count to a second pointer comparison, because it does not depend on how the simulated phone allocates its properties objects.

In ADeletedObjectLeavesNoCacheEntries the comment says that four reads make four entries, but no check follows. If the reads for u"o12" and u"o1" stopped leaving entries, the cache would hold only the entry for u"o2". The final size of 1 and the u"o2_" prefix would still match, although the removal had done nothing. With an assertion of 4 before RemoveObjectFromCaches, that case fails with a size of 1.

The same test says that each phone's PUOIDs are searched, but it fills the map for "p1" only. I add a second phone, "p2", whose {C} also names u"o1" and whose {D} names u"o2". A removal that stopped after the first phone would then leave two entries in one of the maps instead of one. The present checks read the map through begin(), which would depend on how the two PnP ids sort, so I look up each phone by its own id. If a phone's map were missing altogether, the lookup would give an empty map, and the expected size of 1 would still fail.

WithoutADevice puts a value set back into the cache by hand, under a key written out as a literal. Before Clear, the wrapper's own read should already have left an entry under exactly that key. Checking this shows that the literal matches what the wrapper builds and that Clear has something to drop. I also assert that the value set was read at all. The key is then needed twice, so I give it a local name instead of repeating the long text.

No present check loses strength, and the wrapper itself needs no change. The new expectations rest on the rules the wrapper already states: interfaces are held after first use, a failed read leaves an empty entry, and only another device costs the event registration. The reset test still relies on the local content pointer to keep the old address in use, so I leave that pointer as it is.

@@ -93,10 +93,15 @@
   // Read while the device is still there. The local pointer keeps the value set alive when Clear
   // empties the cache.
   CComPtr<IPortableDeviceValues> values = wpd_.GetObjectProperties(&name, u"DEVICE");
+  ASSERT_TRUE(values);
+  // The read has left its entry under this key, so Clear has something to drop and the entry put
+  // back by hand stands where the wrapper itself would look.
+  const char16_t* const nameKey = u"DEVICE_1_ef6b490d-5cd8-437a-affc-da8b60ee4a3c_4";
+  ASSERT_EQ(wpd_.m_mapPropertyCache.count(nameKey), 1u);
   wpd_.Clear();
   EXPECT_TRUE(wpd_.m_mapPropertyCache.empty());
   // What the cache holds is still answered.
-  wpd_.m_mapPropertyCache[u"DEVICE_1_ef6b490d-5cd8-437a-affc-da8b60ee4a3c_4"] = values;
+  wpd_.m_mapPropertyCache[nameKey] = values;
   // GetName asks for the one key WPD_OBJECT_NAME, which gives just the cache key filled in above,
   // so it never needs the device.
   EXPECT_EQ(wpd_.GetName().Str(), u"Test Phone");
@@ -127,11 +132,19 @@
   // Holding the old content keeps its address in use, so a new object cannot turn up at the same
   // place and spoil the comparison at the end.
   CComPtr<IPortableDeviceContent> content = wpd_.GetDeviceContentPtr();
+  // Until the reset the wrapper holds all three: the values, the content and the properties
+  // interface. Without that the checks after it would say nothing about ResetCache.
+  ASSERT_FALSE(wpd_.m_mapPropertyCache.empty());
+  EXPECT_EQ(wpd_.GetDeviceContentPtr().p, content.p);
+  const uint64_t properties = Calls("Properties");
+  wpd_.GetDevicePropertiesPtr();
+  EXPECT_EQ(Calls("Properties"), properties);
   wpd_.ResetCache();
   EXPECT_TRUE(wpd_.m_mapPropertyCache.empty());
   const uint64_t before = Calls("GetValues");
   wpd_.GetName();
   EXPECT_EQ(Calls("GetValues"), before + 1);
+  EXPECT_EQ(Calls("Properties"), properties + 1);
   EXPECT_NE(wpd_.GetDeviceContentPtr().p, content.p);  // made anew from the device
 }
 
@@ -187,27 +200,43 @@
   wpd_.GetObjectProperties(nullptr, u"o1");
   wpd_.GetObjectProperties(&name, u"o1");
   wpd_.GetObjectProperties(&name, u"o2");
+  ASSERT_EQ(wpd_.m_mapPropertyCache.size(), 4u);
   // The outer key is the PnP id of a phone, the inner one a PUOID, and the value the object id.
   wpd_.m_mapPUOIDToObjectId[PnpId("p1").c_str()] = {{u"{A}", u"o1"}, {u"{B}", u"o2"}};
+  wpd_.m_mapPUOIDToObjectId[PnpId("p2").c_str()] = {{u"{C}", u"o1"}, {u"{D}", u"o2"}};
   // Property entries go by the start of their key: o1 itself, o1_1_ and also o12_1_, leaving o2_1_
   // alone. In the PUOID map the object id is the value, so each phone's entries are searched by
-  // value and {A} goes.
+  // value and {A} and {C} go.
   wpd_.RemoveObjectFromCaches(u"o1");
   ASSERT_EQ(wpd_.m_mapPropertyCache.size(), 1u);
   EXPECT_EQ(wpd_.m_mapPropertyCache.begin()->first.Str().substr(0, 3), u"o2_");
-  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId.begin()->second.size(), 1u);
-  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId.begin()->second.count(u"{B}"), 1u);
-}
-
-// Clear drops the property cache but not the PUOIDs or the event cookie, and Init with the same
-// device leaves them as well.
+  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[PnpId("p1").c_str()].size(), 1u);
+  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[PnpId("p1").c_str()].count(u"{B}"), 1u);
+  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[PnpId("p2").c_str()].size(), 1u);
+  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[PnpId("p2").c_str()].count(u"{D}"), 1u);
+}
+
+// Clear drops the property cache but not the PUOIDs or the event cookie. Init with the same device
+// does likewise, both while the wrapper still holds it and after Clear has let it go.
 TEST_F(WPDBaseCore, ClearAndInitWithTheSamePhoneKeepPUOIDsAndTheCookie) {
+  const auto expectOnlyCacheGone = [&](const char* after) {
+    EXPECT_TRUE(wpd_.m_mapPropertyCache.empty()) << after;
+    EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[u"pnp"][u"{A}"].Str(), u"o1") << after;
+    EXPECT_EQ(wpd_.m_strEventCookie.Str(), u"cookie") << after;
+  };
+  // Asserted before the cookie is set, so that leaving early cannot leave the cookie behind.
+  wpd_.GetName();
+  ASSERT_FALSE(wpd_.m_mapPropertyCache.empty());
   wpd_.m_mapPUOIDToObjectId[u"pnp"][u"{A}"] = u"o1";
   wpd_.m_strEventCookie = u"cookie";
+  wpd_.Init(device_);
+  expectOnlyCacheGone("Init with the held device");
+  wpd_.GetName();
+  EXPECT_FALSE(wpd_.m_mapPropertyCache.empty());
   wpd_.Clear();
+  expectOnlyCacheGone("Clear");
   wpd_.Init(device_);
-  EXPECT_EQ(wpd_.m_mapPUOIDToObjectId[u"pnp"][u"{A}"].Str(), u"o1");
-  EXPECT_EQ(wpd_.m_strEventCookie.Str(), u"cookie");
+  expectOnlyCacheGone("Init after Clear");
   // The cookie is made up and names no registration, so it is taken out before the fixture is torn
   // down.
   wpd_.m_strEventCookie.Empty();
